The table of newcomer commands checks the scratch folder only around refusals, and compares only the names in it. A refused command could empty the input file, and a successful one could leave a stray file behind, without a test failing. Each command in the table should be held to exactly what it may do to that folder, by name and by file contents, whether it succeeds or is refused. One folder given where a file belongs should hold a user's file that must survive. A failure should say which entries differ without printing sound data.

The table test runs each command in one scratch folder and decides whether the host behaved by its exit status, its printed text and the files it leaves. The last of these is the weak part. The listing comes from filesIn, which returns a set of relative names, and it is compared with the listing taken just before the run only when the case is a refusal.

That leaves two holes. The first is stated openly in the comment beside the comparison: it compares names, not contents. A refused command that opens the input for writing, truncates it and then gives its reason still passes, because in.wav is there before and after. For a user this is the worst kind of refusal, since the message says that nothing was done.

The second hole is on the success side. When succeeds is true, the comparison is skipped, so the test never asks what a successful command wrote. The info case should write nothing to the scratch folder, and the render case should write out.wav and nothing else, but neither expectation is stated. A stray file would even go unnoticed in later cases, because before is taken anew for each case and would simply include it.

I want one comparison that serves both kinds of case. Each row of the table should say what its command does to the folder, and the loop should check that unconditionally. Most rows are refusals that leave the folder alone, so the natural default is no change at all. Only a row that really writes something needs to say so.

For the snapshot I use a map from relative name to an optional string, which I call Tree. A file maps to its bytes, and a folder maps to an empty optional. The distinction is useful because the test deliberately uses folders with the names of files. If a folder were replaced by an empty file of the same name, a plain string would be empty in both cases, whereas the optional makes the two entries differ.

The obvious shortcut is to compare two such maps directly with EXPECT_EQ. It would detect the same differences, but on failure googletest would print the values, and here the values include the raw bytes of a float sound file. The useful fact, which entry differs, would be buried in binary output. I therefore reduce the two snapshots to a set of short strings first: added, removed or changed, followed by the name.

That set is also the form in which a row can state its expectation. The render case gets "added out.wav", and the other rows keep the default empty set. Giving the new member of Case a default initializer means the existing rows remain valid as they stand, and it should also avoid a missing-initializer warning, which some builds treat as an error. Placing it last keeps the order of the existing members.

Take the refusal whose output is folder.wav, and suppose the host truncates in.wav before refusing. Under the present lines both listings contain the same names, in.wav among them, so the comparison passes. Under the new lines the bytes stored for in.wav differ, changesBetween returns a set holding "changed in.wav", the row expects an empty set, and the test fails with that name in its message.

Now take the successful render, and suppose it leaves out.wav.tmp beside its result. Today the block is skipped because succeeds is true, and nothing is compared. With the new check the result is "added out.wav" and "added out.wav.tmp", while the row expects only "added out.wav", so the leftover is reported. If out.wav were not written at all, the result would be the empty set, and that would fail as well.

Comparing contents is worth more when there is something worth losing. The two folders named as files are empty at present, so a host that cleared such a folder before refusing would lose nothing visible. I put a small text file, kept.txt, inside folder.wav. The refusals depend on the path being a folder, not on the folder being empty, so the expected messages should not change.

I considered a refusal whose output file already exists, to show that an earlier result survives. That would rest on how the host treats existing outputs and on the order of its checks, and neither is settled by the rows I am changing. The check that the input and kept.txt survive needs no such assumption, so I stop there.

The comparison now carries the weight of the whole table, and a fault in it would be silent: if it always returned an empty set, every refusal would pass. It therefore deserves a small test of its own. That test builds a folder, confirms that two snapshots with nothing in between give no changes, then rewrites one file, removes another and adds a third in a subfolder. The rewritten file goes from "one" to "two", which have the same length, so the test also shows that a comparison of sizes would not be enough.

Reading files can itself fail, and an unreadable file must not quietly pass as an empty one. If it did, two failed reads would look equal. The snapshot function therefore expects the stream to be open and names the path if it is not. Files are opened in binary mode so that the comparison is of exact bytes. The cost is small, because the sound file in this folder has only 2000 frames.

filesIn stays, because a plain list of names is still the right tool where a test wants to state the complete contents of a folder. The comments do need attention: the introduction says that listings are compared around each refusal, and the one in the loop speaks only of a refusal being measured. Both have to describe every run. The removal of out.wav after each case remains as it is, since it happens after the comparison and gives the next case a clean start.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/host/sound_files.h"
 #include "tests/support/installed_bank.h"
@@ -20,15 +24,66 @@
 using render_testing::ScratchFolder;
 
 // Runs the host as a command with arguments a newcomer might type, and judges it by exit status,
-// printed text and the files it leaves. filesIn lists a folder's whole tree as relative names, so
-// two listings can be compared as sets. The first test walks a table of commands in one scratch
-// folder and compares listings around each refusal. The second gives the host a folder it may not
-// write to and runs it as an ordinary user.
+// printed text and the files it leaves. One test walks a table of commands in one scratch folder
+// and compares what the folder holds before and after each of them. Another gives the host a
+// folder it may not write to and runs it as an ordinary user. filesIn lists a folder's whole tree
+// as relative names, so that a listing can be compared as a set.
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.insert(std::filesystem::relative(entry.path(), folder).string());
     return names;
+}
+
+// A folder's whole tree with its contents: each relative name with the bytes of the file, or with
+// no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = tree[std::filesystem::relative(entry.path(), folder).string()];
+        if (entry.is_directory()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+        bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Each entry that differs, as "added", "removed" or "changed" and its name. A failed comparison
+// of these prints the names and not the bytes of a sound file.
+std::set<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.insert("removed " + name);
+        else if (found->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+    return changes;
+}
+
+// A comparison that missed a change would let the commands below pass, so it has its own test.
+TEST(HostCommandLine, AChangeOfNameOrContentsIsSeen) {
+    ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "folder");
+    std::ofstream(scratch / "folder/same.txt") << "one";
+    std::ofstream(scratch / "edited.txt") << "one";
+    std::ofstream(scratch / "gone.txt") << "one";
+    const Tree before = treeOf(scratch / "");
+    EXPECT_EQ(changesBetween(before, treeOf(scratch / "")), std::set<std::string>{});
+
+    // The new text is as long as the old, so that only its bytes tell them apart.
+    std::ofstream(scratch / "edited.txt") << "two";
+    std::filesystem::remove(scratch / "gone.txt");
+    std::ofstream(scratch / "folder/new.txt") << "one";
+    EXPECT_EQ(changesBetween(before, treeOf(scratch / "")),
+              (std::set<std::string>{"added folder/new.txt", "changed edited.txt",
+                                     "removed gone.txt"}));
 }
 
 TEST(HostCommandLine, FirstStepsOfANewUser) {
@@ -41,6 +96,9 @@
     // Folders named as files, so that only their being folders stops the host.
     std::filesystem::create_directory(scratch / "folder.wav");
     std::filesystem::create_directory(scratch / "folder.png");
+    // A file of the user's own, which must outlive every command that is given its folder by
+    // mistake.
+    std::ofstream(scratch / "folder.wav/kept.txt") << "kept\n";
     const std::string plugin = CRUMBLER_PLUGIN_PATH;
     const std::string pluginFolder = std::filesystem::path(plugin).parent_path().string();
     // Ends in a space, so that a case can append its output path directly.
@@ -52,13 +110,16 @@
         std::string workingFolder;
         bool succeeds;
         std::string message;  // in what it printed; a refusal's in its last line
+        // What the run does to the scratch folder, in the words of changesBetween. A case that
+        // gives nothing here must leave the folder as it was.
+        std::set<std::string> changes = {};
     };
     // An empty working folder is given where the paths are complete. The bare Crumbler2.so is
     // looked up from the plug-in's own folder, and nothere.fxb from the scratch folder. The
     // program is spelled 'CLEAN slate' to exercise matching without regard to case.
     const Case cases[] = {
         {"info Crumbler2.so", pluginFolder, true, "effect      Crumbler2"},
-        {render + out + " --program 'CLEAN slate'", "", true, "out.wav: 0.05 s"},
+        {render + out + " --program 'CLEAN slate'", "", true, "out.wav: 0.05 s", {"added out.wav"}},
         {render + out + " --plot " + scratch.arg("folder.png"), "", false,
          "folder.png is a folder: give the name of a file"},
         {render + scratch.arg("folder.wav"), "", false,
@@ -80,9 +141,9 @@
          "cannot read " + (scratch / "table.txt").string() + ": No such file or directory"},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case, so a refusal is measured against the folder as it stood just
-        // before that run.
-        const auto before = filesIn(scratch / "");
+        // Taken anew for each case, so every run is measured against the folder as it stood just
+        // before it.
+        const Tree before = treeOf(scratch / "");
         const auto run = runHost(c.arguments, c.workingFolder);
         EXPECT_EQ(run.status == 0, c.succeeds) << c.arguments << "\n" << run.output;
         // The search starts at the second to last character to step over the final line break. For
@@ -95,10 +156,10 @@
         // reason is the last thing the user reads.
         EXPECT_TRUE(contains(c.succeeds ? run.output : lastLine, c.message)) << c.arguments << "\n"
                                                                              << run.output;
-        if (!c.succeeds) {
-            // Compares names, not contents: a refused command may neither add nor remove a file.
-            EXPECT_EQ(filesIn(scratch / ""), before) << c.arguments;
-        }
+        // Compares names and contents, after a success as well: a refused command may not add,
+        // remove or alter a file, and one that succeeds writes what it was asked for and nothing
+        // beside it.
+        EXPECT_EQ(changesBetween(before, treeOf(scratch / "")), c.changes) << c.arguments;
         // Clears the output of a successful render for the next case; removing a file that is not
         // there is no error.
         std::filesystem::remove(scratch / "out.wav");
